When a till joins a main register from the login screen, the address must be a bare host, with the port in its own value. Someone who types or pastes the two together as `host:port` gets a failed connection. Joining should accept that combined form, let the port in the address take precedence, and clearly refuse an unusable port. Bare hosts and IPv6 addresses should work as before.

`configure_client_connection_body` trims `a.server_host` and uses the whole text as the host, while the port comes from `a.server_port` through `port_or_default`. A text such as `caja1:18000` therefore reaches `fetch_server_health` with the colon still in the host, and with whatever port was sent beside it. No host has that name, so the join fails with a connection error that probably says nothing about the colon. Address and port are often written down together, so this is an easy way to get stuck on the login screen.

I put the reading into a small helper, `read_main_address`, next to `port_or_default`. It returns the host and the port together, or an error text. The body then fills its existing `host` and `port` variables from that result, so the blank check and the health probe below need no change. Splitting inside the body would also work, but the parsing rules would then sit in the middle of the joining steps. Doing it inside `fetch_server_health` would be worse: that function takes host and port as separate parameters, and the other places that pass them would get a second meaning for the host text. The port written in the address has to win over `a.server_port`, because the page always sends a port, and that is probably just the default when the user typed the real one after the colon.

With `server_host` as `caja1:18000` and `server_port` as 17890, the present lines probe host `caja1:18000` on port 17890. The new lines probe host `caja1` on port 18000. With `server_host` as `caja1` and `server_port` as 0, both give `caja1` on 17890, since `port_or_default` still turns 0 into `kLanDefaultPort`.

A text with more than one colon is taken as an IPv6 address and is kept whole, so such an address reads as it does today. With exactly one colon, the part after it must be a complete decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` rejects 70000 as out of range, and the comparison with the end pointer rejects `18000x`. An empty port, as in `caja1:`, and a port of 0 are refused as well. Falling back to the default there would silently ignore what the user typed. Blanks around either part are trimmed. A text like `:18000` leaves an empty host, which the existing check answers with its request for the IP and the key. A bad port is reported before a missing key, because the address is read first.

A test should join with the port in the address and a different `server_port`, and then check that the saved configuration holds the bare host and the typed port. That should follow, because the rest of the body probably stores these same two variables, but it still has to be checked. Further cases should pin the refusal of `caja1:`, `caja1:0` and `caja1:70000`, and an unchanged result for a bare host.

@@ -1,6 +1,7 @@
 #include "commands/network_cmd.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +45,31 @@
 constexpr std::chrono::milliseconds kAfterStop{150};
 
 std::uint16_t port_or_default(std::uint16_t port) { return port == 0 ? kLanDefaultPort : port; }
+
+struct MainAddress {
+  std::string host;
+  std::uint16_t port = kLanDefaultPort;
+};
+
+// The main register's address as typed: a host alone, which goes with the
+// port sent beside it, or "host:port", whose own port wins. A text with more
+// than one colon is an IPv6 address and stays whole.
+Outcome<MainAddress> read_main_address(const std::string& typed, std::uint16_t port) {
+  MainAddress out{trim_text(typed), port_or_default(port)};
+  const std::size_t colon = out.host.find(':');
+  if (colon == std::string::npos || out.host.find(':', colon + 1) != std::string::npos) return out;
+
+  const std::string digits = trim_text(out.host.substr(colon + 1));
+  const char* end = digits.data() + digits.size();
+  std::uint16_t typed_port = 0;
+  const auto read = std::from_chars(digits.data(), end, typed_port);
+  if (read.ec != std::errc{} || read.ptr != end || typed_port == 0) {
+    return fail("El puerto escrito junto a la IP de la Caja Principal no es válido.");
+  }
+  out.host = trim_text(out.host.substr(0, colon));
+  out.port = typed_port;
+  return out;
+}
 
 bool sees_pairing_key(const SessionState& session) {
   return static_cast<bool>(require_role(session, kOwnerSupervisor));
@@ -176,8 +202,10 @@
     return status_text(session);
   }
 
-  std::string host = trim_text(a.server_host);
-  std::uint16_t port = port_or_default(a.server_port);
+  auto address = read_main_address(a.server_host, a.server_port);
+  if (!address) return fail(address.error());
+  std::string host = std::move(address->host);
+  const std::uint16_t port = address->port;
   std::string key = trim_text(a.pairing_key);
   if (host.empty() || key.empty()) return fail("Ingrese la IP de la Caja Principal y el Token / Clave de Red.");
   if (auto health = fetch_server_health(host, port, key); !health) return fail(health.error());
